BrainPixel reports 'c' for a non-white pixel that is close to both the colour and the line picture, even when the line art matches it better. It should report whichever picture the pixel matches better, so that a check for colour cannot pass on line art. Results for white pixels should stay as they are.

BrainPixel measures the pixel against the colour picture first and returns 'c' as soon as that distance is below kNear, which is 40. It never looks at the line picture in that case. The tolerance is there because the screen's 16-bit colours and the two decoders differ by a few levels, but 40 is wide enough for both pictures to fall inside it at one point. The order of the comparisons then decides the answer, not the pixel. The tests use 'c' to confirm that an item is coloured in, so a wrong 'c' can hide an item that is still line art.

Suppose the colour picture has (200, 180, 160) at some point and the line picture has (190, 170, 150). A shot showing exactly (190, 170, 150) is 30 from the colour picture and 0 from the line picture. Today it gives 'c' because 30 is below 40; with both distances compared it gives 'l'. A shot of (198, 180, 160) is 2 from the colour picture and 28 from the line picture, so it gives 'c' before and after.

Lowering kNear would narrow the overlap but not remove it, and it could turn genuine matches into '?'. Asking for the line picture first would only reverse the mistake. Comparing the two distances uses the information that is already there and leaves the tolerance alone. White needs an exception, because the existing rule deliberately gives 'c' to white that belongs to the colour picture and 'w' to white paper in the line art. A white pixel within kNear of the colour picture therefore stays 'c' even if the line picture is nearer, and other white stays 'w'. Equal distances also stay 'c'.

The line picture is now consulted on every call, including those that used to stop at the colour picture. The cost is small, since each picture is decoded once and then kept. The point must lie inside the line picture too, which probably holds because the two pictures of a brain should share one size, though that still has to be checked. A test should pin down a non-white point near both pictures, once with each picture nearer, and a white point near both. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tells what a screenshot shows at one point of a brain by comparing its pixel with the demo set's
- * colour and line pictures, each decoded on first use and then kept. Separate helpers count video
- * starts in the sound log and clear the player data between cases.
+ * colour and line pictures, each decoded on first use and then kept. A pixel near both pictures
+ * counts as the nearer one, except that white near the colour picture always counts as colour.
+ * Separate helpers count video starts in the sound log and clear the player data between cases.
  */
 #include "tests/screens/players/brain/brain_screen.h"
 
@@ -69,11 +70,15 @@
   // The screen's 16-bit colours and the two decoders differ by a few levels.
   constexpr int kNear = 40;
   const std::string number = std::to_string(brain);
-  // The order decides ties: white that belongs to the colour picture gives 'c', but white paper in
-  // the line art gives 'w'.
-  if (Distance(pixel, DemoPicture("color" + number + ".jpg"), at) < kNear) return 'c';
-  if (pixel.r > 245 && pixel.g > 245 && pixel.b > 245) return 'w';
-  if (Distance(pixel, DemoPicture("line" + number + ".jpg"), at) < kNear) return 'l';
+  const int toColour = Distance(pixel, DemoPicture("color" + number + ".jpg"), at);
+  const int toLine = Distance(pixel, DemoPicture("line" + number + ".jpg"), at);
+  const bool white = pixel.r > 245 && pixel.g > 245 && pixel.b > 245;
+  // White keeps a fixed order: white that belongs to the colour picture gives 'c', but white paper
+  // in the line art gives 'w'. Any other pixel near both pictures belongs to the nearer one, and
+  // equal distances give 'c'.
+  if (toColour < kNear && (white || toColour <= toLine)) return 'c';
+  if (white) return 'w';
+  if (toLine < kNear) return 'l';
   return '?';
 }
 
